On mobile, a pinch is measured between the two lowest finger ids that are down. When a third finger lands with a lower id, or one of the pinching fingers lifts while another stays down, the measured pair changes. The ratio and delta then jump although nobody spread or closed their fingers.

A later touch should leave a running pinch alone. When one of its touches goes and two are still down, the pinch should carry on from its current ratio, with the start length adjusted to the new pair. A pinch made with the same two touches throughout must report what it reports today.

UpdateTouchPinch takes its length from GetTouchInfo(0) and GetTouchInfo(1), the first two entries of the touch list. PollTouches builds that list by walking finger ids, so those entries are simply the two lowest ids that are down. Nothing in that choice says whether they are the two fingers the pinch began with.

The only memory of the pinch that UpdateTouchPinch reads back is m_isPinch, m_pinchStartLength and the last ratio. As long as at least two touches are listed, m_isPinch stays true and the start length is kept. If the pair behind the first two entries changes, the new pair's distance is divided by the old pair's start length. That quotient is not a zoom factor, and the delta reports the whole error in one frame.

Take fingers 0 and 1 that start 200 pixels apart and spread to 300, which gives ratio 1.5. Finger 2 is also down, 600 pixels from finger 1. Finger 0 lifts, and in the next frame the list holds fingers 1 and 2. The present lines compute 600 / 200, so the ratio becomes 3 and the delta is 1.5, although no finger has moved.

The opposite case is a pinch between fingers 1 and 2 when a new touch arrives as finger 0. The list now starts with 0 and 1, and the pinch silently switches to a finger that has only just landed. A palm or thumb resting on the glass is enough to cause this, so it matters for whatever the game drives from pinchRatio or pinchDelta.

There are two separate needs here. The first is to choose the pair so that a late touch does not disturb it, and the second is to continue sensibly when the pair has to change. Solving only the second would remove the jump, but the pinch would still follow the wrong fingers after a third one lands.

For the choice I use the landing time. Each TouchInfoRecord keeps its began sample, and that sample carries the game time at which it was filled. Taking the two touches that landed first means a later touch sorts behind the running pair. When two times are equal, the lower finger goes first, so two fingers that land in the same frame form the pair in id order, just as the list does.

I considered reordering touchInfoList itself and decided against it. GetTouchInfo promises finger-id order, and the tests expect ids 0 and 2 at orders 0 and 1. The pinch can do its own ordering from the records without disturbing that promise.

For the continuation I need to know whether the pair is the one measured last frame. Storing two finger ids would need new members, and this can be solved inside the implementation without them. The records keep one sample per frame, so the current pair's distance one frame back is available. If neither touch has just begun, both have a sample from last frame, and that distance equals m_pinchCurrentLength, the pair is the same one.

The float comparison is exact on purpose, because for the same pair both values come from the same stored positions and the same expression. A different pair could happen to have the same distance, but then keeping the start length is also the right answer: the rebased start length would come out the same. If the comparison ever failed through rounding, the continuation would reproduce the ordinary result to within rounding.

When the pair did change, the reference is the new pair's distance last frame, or its distance now if one of the two touches is new to the history. The start length becomes that reference divided by the ratio reached so far, and the new ratio is the old ratio times length / reference. In the example the reference is 600 and the start length becomes 400, so the ratio stays 1.5 and the delta is 0. If finger 2 moves in that same frame so that the distance is 660, the ratio is 1.65 and the delta about 0.15, so real movement is not lost. A later distance of 720 then gives 720 / 400, which is 1.8.

Restarting at ratio 1 on every change would be simpler. However, isPinch stays true across the change, so a caller that scales by pinchRatio would see the zoom snap back in the middle of a gesture. Carrying the ratio avoids that. The cost is that pinchStartLength is no longer a distance that was literally measured after a change: it is the distance at which the new pair would have ratio 1. pinchLength is computed from it, so it moves to the new pair too.

Two inputs leave nothing to carry. If the fingers had closed to the same point, the ratio is 0 and cannot be divided by. If the new pair has a reference of 0, there is no scale to continue from. In both cases I restart with the current length, ratio 1 and delta 0, and the existing guard for a zero start length still covers later frames.

A finger that lifts and lands again under the same id in the very next frame is also covered. Today the list never drops below two entries, so the pinch runs on and the new landing point shows up as a zoom. Its newest sample is now a began sample, so the ratio is carried and the delta is 0. Equal landing times can also occur when game time stands still, which is probably the case while the game is paused; a newly landed lower finger may then take over the pair, but the continuation still prevents the jump.

A test should pin down the plain two-finger case with 200, 300 and 320 pixels giving 1, 1.5 and 1.6, since that path must not change. It should then lift finger 0 with fingers 1 and 2 still down and expect an unchanged ratio and a delta of 0, and repeat that with movement in the same frame. Another case should land finger 0 during a pinch of fingers 1 and 2 and expect the later ratios to follow 1 and 2. Carried ratios go through a division and a multiplication, so apart from the unmoved frame they deserve a float tolerance. The comments that say the pinch reads the first two list entries also have to change.

@@ -4,6 +4,10 @@
  * source: the poll updates the finger records, rebuilds the list of current touches and last works
  * out the pinch. The queries read what the latest Update left behind. Awake has to create the
  * records before the first poll, which dereferences them unchecked.
+ *
+ * A touch pinch belongs to the two touches that landed first. It takes them from the records, not
+ * from the list, and when one of them goes while two are still down it carries its ratio over to
+ * the pair that is left.
  */
 #include "input/InputManager.h"
 
@@ -20,6 +24,61 @@
 using Platform::Input;
 using Platform::Vector2;
 using Platform::Vector3;
+
+namespace {
+
+// The two touches a pinch is measured between. `second` is null while fewer than two are down.
+struct PinchPair {
+    const TouchInfoRecord* first = nullptr;
+    const TouchInfoRecord* second = nullptr;
+};
+
+bool LandedBefore(const TouchInfoRecord& a, const TouchInfoRecord& b) {
+    return a.beganInfo().time() < b.beganInfo().time();
+}
+
+// The two touches that landed first, so a finger that joins later leaves a running pinch alone,
+// whatever its id. On equal times the lower finger goes first.
+PinchPair FindPinchPair(const InputManager& input) {
+    PinchPair pair;
+    for (int32_t finger = 0; finger < InputManager::FINGER_COUNT; ++finger) {
+        const TouchInfoRecord* record = input.GetTouchInfoRecord(finger);
+        if (record == nullptr || record->FindRecentInfo(0).IsIllegal()) continue;
+        if (pair.first == nullptr || LandedBefore(*record, *pair.first)) {
+            pair.second = pair.first;
+            pair.first = record;
+        } else if (pair.second == nullptr || LandedBefore(*record, *pair.second)) {
+            pair.second = record;
+        }
+    }
+    return pair;
+}
+
+// Pixels between the two touches, `frameFromLatest` frames back. Both must be set.
+float PinchPairLength(const PinchPair& pair, int32_t frameFromLatest) {
+    const Vector2 a = pair.first->FindRecentInfo(frameFromLatest).position();
+    const Vector2 b = pair.second->FindRecentInfo(frameFromLatest).position();
+    return (a - b).magnitude();
+}
+
+// Whether last frame's sample belongs to the touch that is down now. A finger that lifted last
+// frame and landed again in this one has a sample there too, but of its earlier touch.
+bool HeldSinceLastFrame(const TouchInfoRecord& record) {
+    return !record.FindRecentInfo(0).IsBegan() && !record.FindRecentInfo(1).IsIllegal();
+}
+
+bool HeldSinceLastFrame(const PinchPair& pair) {
+    return HeldSinceLastFrame(*pair.first) && HeldSinceLastFrame(*pair.second);
+}
+
+// Whether this is the pair whose length was published last frame. The comparison is exact: the
+// same pair gives the same float again, from the same stored positions. Another pair that happens
+// to have that length may pass as well, since the start length then fits it just as it is.
+bool IsPairOfLastFrame(const PinchPair& pair, float publishedLength) {
+    return HeldSinceLastFrame(pair) && PinchPairLength(pair, 1) == publishedLength;
+}
+
+}  // namespace
 
 // Repeated calls return the same object while it lives. The handle is set here and not in Awake,
 // so a component added another way is not found through instance().
@@ -55,7 +114,8 @@
     m_touchCount = 0;
     const int32_t engineTouches = Input::touchCount();
     // Walks finger ids rather than engine touches, which puts the list in id order: touches with
-    // ids 2 and 0 are listed as 0, 2. Ids of 4 and above are ignored.
+    // ids 2 and 0 are listed as 0, 2. Ids of 4 and above are ignored. The pinch does not go by
+    // this order but by the time each touch landed.
     for (int32_t finger = 0; finger < FINGER_COUNT; ++finger) {
         TouchInfoRecord& record = *touchInfoRecords[static_cast<size_t>(finger)];
         bool found = false;
@@ -71,8 +131,8 @@
         }
         if (!found) record.UpdateReleased();
     }
-    // Drops last frame's pointers beyond the new count. The pinch comes after, since it reads the
-    // first two entries of the finished list.
+    // Drops last frame's pointers beyond the new count. The pinch comes last, since it reads this
+    // frame's and last frame's samples of the records, and all of them have to be updated by then.
     ClearListFrom(m_touchCount);
     UpdateTouchPinch();
 }
@@ -109,15 +169,18 @@
 }
 
 void InputManager::UpdateTouchPinch() {
+    const PinchPair pair = FindPinchPair(*this);
     // Fewer than two touches end the pinch and reset ratio and delta; the two lengths keep their
     // last values.
-    if (m_touchCount < 2) {
+    if (pair.second == nullptr) {
         m_isPinch = false;
         m_pinchRatio = 1.0f;
         m_pinchDelta = 0.0f;
         return;
     }
-    const float length = (GetTouchInfo(0)->position() - GetTouchInfo(1)->position()).magnitude();
+    const float length = PinchPairLength(pair, 0);
+    // Still last frame's length here; it tells whether the pair is the same one.
+    const float publishedLength = m_pinchCurrentLength;
     m_pinchCurrentLength = length;
     float previous = m_pinchRatio;
     // The first frame of a pinch sets the reference length and reports no change. Starting 200
@@ -127,6 +190,24 @@
         m_pinchStartLength = length;
         m_pinchRatio = 1.0f;
         m_pinchDelta = 0.0f;
+        previous = 1.0f;
+    } else if (!IsPairOfLastFrame(pair, publishedLength)) {
+        // Another pair takes the pinch over. Its own length last frame stands for the ratio
+        // reached so far, so only movement since then counts; a touch that has just landed has no
+        // such length, and the present one serves. At ratio 1.5, a new pair 600 pixels apart gets
+        // the start length 400: unmoved it keeps 1.5 with delta 0, and a move to 660 in this same
+        // frame gives 1.65.
+        const float reference = HeldSinceLastFrame(pair) ? PinchPairLength(pair, 1) : length;
+        if (reference > 0.0f && previous > 0.0f) {
+            m_pinchStartLength = reference / previous;
+            // Multiplied rather than divided by the new start length, so that an unmoved pair
+            // keeps the ratio exactly.
+            m_pinchRatio = previous * (length / reference);
+            m_pinchDelta = m_pinchRatio - previous;
+            return;
+        }
+        // Fingers on one point leave no scale to carry over: measure afresh from here.
+        m_pinchStartLength = length;
         previous = 1.0f;
     }
     m_isPinch = true;
